When LIRENNA_SHOT_DIR is set, the wide layout test leaves one picture per window size, always with the text tab open. The stroke, shadow and background tabs are checked but cannot be looked at, and neither can anything the style editor's scroll area hides. Please also write a picture of each style tab at each size, showing the scrolled content in full, and keep the existing window pictures under their present names. The test should also confirm that the sheet really switched to the tab it is checking, and report a picture that cannot be written.

The pictures exist so that a person can judge what the width checks cannot, such as spacing, alignment or an ugly wrap. In the size loop, the test clicks through text, stroke, shadow and background and calls expectNothingCutOff for each of them. It then clicks back to the text tab and saves a single picture of the window. So three of the four tabs pass through the test without leaving anything to look at, although they are already laid out at the right size at that moment.

The window picture has a second limit. It shows only what the window shows, and the style editor keeps its controls in a scroll area named style-editor-scroll. Whatever lies below the visible part is missing even for the text tab. Saving the window four times would therefore solve only half of the problem. I want to grab the scroll area's content widget instead, because QWidget::grab renders a widget over its whole rectangle, regardless of how much of it the surrounding viewport reveals. By default it also paints the palette's window background, so light text should stay readable in the file.

As an example, take locale "de" at width 900. Today the loop visits the four tabs and writes one file, wide-de-900.png, with the text tab open. With the change, it writes wide-de-900-text.png, wide-de-900-stroke.png, wide-de-900-shadow.png and wide-de-900-background.png, and then wide-de-900.png as before. The common prefix keeps the pictures of one size together in a sorted folder. Keeping the plain name for the window picture means that anyone who compares it between two runs can continue to do so.

A picture named after a tab is misleading if the sheet is still on another tab. The present loop only asserts that the button exists, clicks it and processes events; nothing there confirms that the click had an effect. If it had none, the text page would be checked four times and the test would still pass. StyleEditorSheet has a public tab() that returns an index, and its header lists the pages as text, stroke, shadow, background, which is the order the loop already uses. Comparing tab() with the loop index should therefore hold for the program as it stands, and it makes the existing width checks more trustworthy too.

I move the clicking into a fixture helper, openTab, because the loop and the return to the text tab both need the same steps. A gtest ASSERT inside a helper leaves only that helper, whereas the present assertion on the button ends the test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. The return to the text tab gains from this as well, since it currently dereferences the result of find without a check. A second helper, saveSheetShot, finds the scroll area's content and passes it to saveShot.

saveShot itself ignores the result of QPixmap::save. If LIRENNA_SHOT_DIR names a folder that cannot be written, the run passes and the pictures are simply absent. With several files per size, one missing file is easy to overlook, so I turn the result into an EXPECT_TRUE that prints the path. An expectation is enough here, because a failed picture says nothing about the layout and the remaining checks should still run. This applies to every caller of saveShot. It has no effect when the variable is unset, because the function then draws and writes nothing.

I considered a second environment variable to turn the tab pictures on separately. LIRENNA_SHOT_DIR is already an explicit request to have something to look at, and another switch would only make it easier to miss the tabs that are missing today. The cost is a few more grabs in a run where someone has asked for pictures.

The check that always runs is the tab index, both inside the loop and after the return to the text tab, where it must be 0 before the window picture is taken. The pictures are covered by the save expectation whenever the variable is set. I leave their content to the person looking, because comparing pixels would tie the test to font rendering. The comment at the top of the file has to mention the tab pictures, since it describes what is written to the folder.

@@ -1,6 +1,7 @@
 // The wide layout as a first start shows it: the style editor beside the list at
 // every window size the wide layout takes, and the dialogs the screen opens. Each
-// size is written to LIRENNA_SHOT_DIR when it is set, to be looked at.
+// size is written to LIRENNA_SHOT_DIR when it is set, to be looked at, and with it
+// each tab of the style editor, including what has to be scrolled to.
 #include "screen_fixture.h"
 
 #include "common/responsive.h"
@@ -20,12 +21,15 @@
 
 namespace {
 
+// Writes a picture of the whole widget, also of the part a scroll area around it
+// hides. Does nothing while LIRENNA_SHOT_DIR is not set.
 void saveShot(QWidget* widget, const QString& name)
 {
     const QString dir = qEnvironmentVariable("LIRENNA_SHOT_DIR");
     if (!dir.isEmpty()) {
         QDir().mkpath(dir);
-        widget->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+        const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(widget->grab().save(path)) << "cannot write " << path.toStdString();
     }
 }
 
@@ -60,6 +64,27 @@
         applyUiLocale(AppLocale::fromTag(QStringLiteral("en")));
     }
 
+    // Clicks a tab of the sheet and checks that the sheet turned to it.
+    void openTab(const QString& tab, int index)
+    {
+        auto* button = find<QAbstractButton>(QStringLiteral("style-tab-") + tab);
+        ASSERT_NE(button, nullptr) << tab.toStdString();
+        button->click();
+        QCoreApplication::processEvents();
+        auto* sheet = find<StyleEditorSheet>(QStringLiteral("style-editor-sheet"));
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->tab(), index) << tab.toStdString();
+    }
+
+    // The sheet's scrolled content from top to bottom, with the open tab's page.
+    void saveSheetShot(const QString& name)
+    {
+        auto* scroll = find<QScrollArea>(QStringLiteral("style-editor-scroll"));
+        ASSERT_NE(scroll, nullptr);
+        ASSERT_NE(scroll->widget(), nullptr);
+        saveShot(scroll->widget(), name);
+    }
+
     // Every named control of the sheet lies within the width its scroll area shows,
     // and every one-line text is as wide as the room it has.
     void expectNothingCutOff(const QString& where)
@@ -122,16 +147,16 @@
         resize(size);
         ASSERT_TRUE(Responsive::isWide(window.get()));
         const QString where = QStringLiteral("%1 %2x%3").arg(locale).arg(size.width()).arg(size.height());
-        for (const char* tab : {"text", "stroke", "shadow", "background"}) {
-            auto* button = find<QAbstractButton>(QStringLiteral("style-tab-") + QLatin1String(tab));
-            ASSERT_NE(button, nullptr);
-            button->click();
-            QCoreApplication::processEvents();
-            expectNothingCutOff(where + QLatin1Char(' ') + QLatin1String(tab));
-        }
-        find<QAbstractButton>(QStringLiteral("style-tab-text"))->click();
-        QCoreApplication::processEvents();
-        saveShot(window.get(), QStringLiteral("wide-%1-%2").arg(locale).arg(size.width()));
+        const QString shot = QStringLiteral("wide-%1-%2").arg(locale).arg(size.width());
+        const QStringList tabs{QStringLiteral("text"), QStringLiteral("stroke"), QStringLiteral("shadow"),
+                               QStringLiteral("background")};
+        for (int i = 0; i < tabs.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(openTab(tabs[i], i));
+            expectNothingCutOff(where + QLatin1Char(' ') + tabs[i]);
+            saveSheetShot(shot + QLatin1Char('-') + tabs[i]);
+        }
+        ASSERT_NO_FATAL_FAILURE(openTab(tabs[0], 0));
+        saveShot(window.get(), shot);
     }
 }
 
